RunGame handles the whole start-up sequence, every failure and the shutdown in one long function. The release of what was made is written in two places, once for failures and once for the normal end, so any change to the way out has to be made in both. Two failure texts are also spelled out twice. Please restructure start-up into readable stages with a single shutdown path, and keep each failure text in one place. The order of the steps, the messages, the silent failures and the exit codes must stay exactly as they are.

RunGame currently has three jobs: it runs the numbered start-up steps, it decides what each failure says and returns, and it releases everything at the end. The steps are simple and mostly one line each. What makes the function awkward is how the other two jobs are woven through them.

The failure route goes through the local lambda `fail`. It shows a message if it gets one, calls `Release(acquired, lastScene)` and returns -1. The normal route runs the scene sequence, calls `Release(acquired, lastScene)` again and returns the exit code. The two routes share the same shutdown but state it separately. If shutdown gains another argument or another action around `Release`, someone has to remember both places, and a missed failure route would only show when a step actually fails.

The lambda also has two meanings hidden in its argument. With a text it shows a box, and with `nullptr` it stays silent, which is what the pack loader and `ApplyScreenMode` steps use. On top of that there is a free function `Fail` whose name differs only in its first letter and which only shows the box. A reader has to keep the two apart on almost every line.

The duplicated texts are a smaller form of the same problem. 「ゲームの初期化に失敗しました。」 is written for both `KitStart` and the creation of `GameScreen`. 「画像の読み込みに失敗しました。」 is written for both `ShowCaution` and `LoadImages`. Nothing ties the copies together, so rewording one would quietly leave the other behind.

The simplest cure is to let the start-up steps report only success or failure, and to let RunGame alone decide what happens afterwards. The steps fall into three natural stages: the files read before the window (steps 1 to 8), the window with the caution picture (9 to 11), and the assets with the warm-up (12 to 18). Each becomes a function returning bool, and RunGame joins them with `&&`. The short circuit gives the same early stop as the present returns.

For this to read well, `Fail` returns false after showing its box, so a failing step can write `return Fail(...)` in one line, as it does now with the lambda. The silent cases become a plain `return false`, which says directly that there is no message. The `nullptr` convention then has no purpose and disappears with the lambda.

RunGame starts with `exitCode` at -1 and replaces it only with the result of `RunSceneSequence`, when all three stages succeed. After that there is one call to `Release` and one return. The message box still comes before the release, because `Fail` runs inside the stage and `Release` runs only after the stage has returned. That order matters to keep, since today the box is also shown while everything made so far still exists.

Both routes also pass `lastScene` next to `acquired`, although it is one more thing that shutdown has to release. I move it into `Acquired`, so `Release` takes a single argument and `RunSceneSequence` receives `acquired.lastScene`. Inside `Release` the reset stays where it is, after the images and before `CurrentStage` is cleared. The struct's comment has to speak of the program rather than of start-up, because the scene sequence fills this member later.

I considered giving `Acquired` a destructor and dropping the explicit call. That would also leave a single shutdown path, but it changes what happens if an exception leaves RunGame: today the explicit release is skipped in that case, and a destructor would run it during unwinding. The callers include headless runners and a benchmark, and I would have to check how they treat exceptions. An explicit call keeps that question out of a pure restructuring.

I also considered a table of loader functions with their messages for steps 12 to 16. The loaders there all return bool, so it would work. However, each step already takes one line holding both the call and its text, and the base and object models share one line and one message. A table would need a struct, a loop and a repeated model text, so it would be longer without being clearer. The two texts that really occur twice become named constants instead.

Take `LoadConfig` returning false as a first example. At present the lambda shows 「設定の読み込みに失敗しました。」, then `Release` runs with `packs`, `kit` and `assets` all false and `caution` at -1, and RunGame returns -1. With the new structure the first stage shows the same text through `Fail` and returns false. The other two stages do not start, `Release` sees the same flags, and `exitCode` is still -1.

For a silent case, take `ApplyScreenMode` returning false. Today `fail(nullptr)` shows nothing, `Release` finds `packs` true and `kit` false, so it frees the packs without calling `KitEnd`, and the result is -1. Afterwards `OpenWindow` returns false without a box, `a.packs` was set in the previous stage on the same object, and `a.kit` is still false. The same calls follow and the result is again -1.

The flags need care because their timing is part of the behaviour. `packs` is set before `LoadAllPacks` and `assets` before `LoadImages`, so a loader that fails halfway is still cleaned up, while `kit` is set only after `KitStart` succeeds. All three assignments keep those positions. The caution picture is the one step whose message moves: `ShowCaution` now reports its own failed load, so `OpenWindow` can simply return its result. That load is its only failure, so the text still appears once and in the same situation.

Nothing changes for callers: RunGame keeps its signature with the scene factory, and `SetCautionFadeHooks` only moves below the new helpers. The existing start-up test that expects -1 must keep passing. The tests worth having would make one early step and one late step fail and check for -1 and a single message box each. A further test would run a factory whose title scene quits at once and expect 0, since that is the only route on which `exitCode` leaves its initial value.

@@ -21,22 +21,29 @@
 constexpr int kWindowIcon = 103;
 constexpr const char* kFontFace = "IPAGothic";
 
-void Fail(const char* textUtf8) {
+// Failure texts that more than one step shows.
+constexpr const char* kInitFailed = "ゲームの初期化に失敗しました。";
+constexpr const char* kImagesFailed = "画像の読み込みに失敗しました。";
+
+// Always false, so that a failing step can return it.
+bool Fail(const char* textUtf8) {
     ShowMessageBox(Utf8ToSjis("エラー"), Utf8ToSjis(textUtf8), kMessageWarning);
+    return false;
 }
 
-// What start-up has made so far, released in reverse at the end.
+// What the program has made so far, released in reverse at the end.
 struct Acquired {
     bool packs = false;
     bool kit = false;
     bool assets = false;
     KitImage caution = -1;
+    std::unique_ptr<Scene_Base> lastScene;  // left by the scene sequence
 };
 
-void Release(Acquired& a, std::unique_ptr<Scene_Base>& lastScene) {
+void Release(Acquired& a) {
     if (a.packs) FreeAllPacks();
     if (a.assets) ReleaseImages();
-    lastScene.reset();
+    a.lastScene.reset();
     CurrentStage = nullptr;
     if (GameScreen != -1) DeleteImage(GameScreen);
     GameScreen = -1;
@@ -48,7 +55,7 @@
 // everything else loads.
 bool ShowCaution(Acquired& a) {
     a.caution = LoadImageFile(kCautionPicture);
-    if (a.caution == -1) return false;
+    if (a.caution == -1) return Fail(kImagesFailed);
     SetDrawTarget(kBackBuffer);
     int w = 0, h = 0;
     GetScreenSize(&w, &h);
@@ -91,19 +98,11 @@
     FlipScreen();
 }
 
-}  // namespace
+// The stages of start-up. Each stops at its first failing step and returns
+// false, after the step's message if it has one; RunGame does the releasing.
 
-void SetCautionFadeHooks(CautionFadeHooks hooks) { cautionFadeHooks = std::move(hooks); }
-
-int RunGame(const SceneFactory& makeScene) {
-    Acquired acquired;
-    std::unique_ptr<Scene_Base> lastScene;
-    auto fail = [&](const char* messageUtf8) {
-        if (messageUtf8) Fail(messageUtf8);
-        Release(acquired, lastScene);
-        return -1;
-    };
-
+// Steps 1-8: a fresh run and the files read before the window opens.
+bool LoadData(Acquired& a) {
     // 1. Archive support is not needed: assets are plain files. The texts are
     // converted explicitly, so the C locale stays and numbers parse the same
     // everywhere.
@@ -117,46 +116,65 @@
     PlayState.stageStartTime = 0;
 
     // 3.
-    if (!LoadOrCreateScore()) return fail("スコアデータの読み込みに失敗しました。");
+    if (!LoadOrCreateScore()) return Fail("スコアデータの読み込みに失敗しました。");
 
     // 4.
-    if (!LoadTextTable()) return fail("文字列データの読み込みに失敗しました。");
+    if (!LoadTextTable()) return Fail("文字列データの読み込みに失敗しました。");
     // 5.
-    if (!LoadConfig()) return fail("設定の読み込みに失敗しました。");
+    if (!LoadConfig()) return Fail("設定の読み込みに失敗しました。");
     // 6.
     SetDefaultFontFace(kFontFace);
     // 7. The pack loader reports nothing itself, and neither does start-up.
-    acquired.packs = true;
-    if (!LoadAllPacks()) return fail(nullptr);
+    a.packs = true;
+    if (!LoadAllPacks()) return false;
 
     // 8. Their outcome never stops start-up.
     LoadSpellTables();
+    return true;
+}
 
+// Steps 9-11: the window, with the caution picture shown in it.
+bool OpenWindow(Acquired& a) {
     // 9.
     SetDrawTarget(kBackBuffer);
     SetWindowTitle("Orrandel");
     SetWindowIcon(kWindowIcon);
-    if (!ApplyScreenMode()) return fail(nullptr);
+    if (!ApplyScreenMode()) return false;
     // 10.
-    if (KitStart() == -1) return fail("ゲームの初期化に失敗しました。");
-    acquired.kit = true;
+    if (KitStart() == -1) return Fail(kInitFailed);
+    a.kit = true;
     // 11.
-    if (!ShowCaution(acquired)) return fail("画像の読み込みに失敗しました。");
+    return ShowCaution(a);
+}
+
+// Steps 12-18: the assets, the game screen and the warm-up.
+bool LoadAssets(Acquired& a) {
     // 12-16.
-    acquired.assets = true;
-    if (!LoadImages()) return fail("画像の読み込みに失敗しました。");
-    if (!MakeSpecialImages()) return fail("特殊画像の作成に失敗しました。");
-    if (!LoadSounds()) return fail("効果音の読み込みに失敗しました。");
-    if (!LoadBaseModels() || !LoadObjectModels()) return fail("モデルの読み込みに失敗しました。");
-    if (!CreateFonts()) return fail("フォントの読み込みに失敗しました。");
+    a.assets = true;
+    if (!LoadImages()) return Fail(kImagesFailed);
+    if (!MakeSpecialImages()) return Fail("特殊画像の作成に失敗しました。");
+    if (!LoadSounds()) return Fail("効果音の読み込みに失敗しました。");
+    if (!LoadBaseModels() || !LoadObjectModels()) return Fail("モデルの読み込みに失敗しました。");
+    if (!CreateFonts()) return Fail("フォントの読み込みに失敗しました。");
     // 17. Every scene draws here; without it there is nothing to show.
     GameScreen = MakeScreenImage(kGameScreenWidth, kGameScreenHeight, false);
-    if (GameScreen == -1) return fail("ゲームの初期化に失敗しました。");
+    if (GameScreen == -1) return Fail(kInitFailed);
     // 18.
     WarmUp();
+    return true;
+}
 
-    // 19.
-    int exitCode = RunSceneSequence(kSceneTitle, makeScene, lastScene);
-    Release(acquired, lastScene);
+}  // namespace
+
+void SetCautionFadeHooks(CautionFadeHooks hooks) { cautionFadeHooks = std::move(hooks); }
+
+int RunGame(const SceneFactory& makeScene) {
+    Acquired acquired;
+    int exitCode = -1;
+    if (LoadData(acquired) && OpenWindow(acquired) && LoadAssets(acquired)) {
+        // 19.
+        exitCode = RunSceneSequence(kSceneTitle, makeScene, acquired.lastScene);
+    }
+    Release(acquired);
     return exitCode;
 }
